Some checks in the demo tests for the collections and projection reports can be met by something that is absent. A grand total line that is not drawn reads as zero. A blank date, voucher or amount counts as found on the printed page. A projection row without a due date still counts as an account and month. In the long collections test, an insert that copies nothing is noticed only after a report has been run and printed. These cases should fail where they occur and name what is missing, with every existing check kept.

The weakness shared by these tests is that an absent value becomes a harmless one before it is compared. `totalGeneral` looks for the line of class `TotalGeneral` and, when it finds none, returns a default `Currency`. Its own comment says that this is the same value an empty sum has. If a report has rows but has lost its total line, and the SQL sum for that column is zero, both sides are zero and the comparison passes. The test then accepts a total that the report does not print.

I keep the default `Currency` as the result, because an empty table with an empty sum is a fair match. What I add is a check at the point where the search has failed: with no total line, the table must have no rows. This could go into each test instead, but `total` already goes through this function, so one check covers all of those comparisons. The function returns a value, so it has to be an EXPECT and not an ASSERT. The message carries the column title, since several totals are read from the same table.

The printed collections page has a plainer form of the problem. The loop asks whether the PDF text contains each cell's text, and `QString::contains` is true for an empty string. A Null date goes through `TextoCelda`, which gives "" for Null, so today `texto.contains("")` passes and the missing date is never noticed. A voucher made only of blanks can pass in the same way wherever the page has such blanks. With the new lines the same Null date fails, because its trimmed text is empty, and the message names the column and the voucher.

The same loop also passes if there are no rows, as it then has nothing to look for. I therefore require at least one row before it starts. The rest of the loop keeps its meaning: dates and amounts are still formatted with the column's own format, and the voucher is still compared as its raw text. I go over the three columns in an inner loop so that the blank check and the search always apply to the same text. The failure messages become uniform as a result, with column, voucher and searched text together.

For the summarised projection, the expected number of lines is the size of a set whose key is the account followed by the due date as "yyyyMM". An invalid `QDateTime` formats as an empty string. Rows of account 112010001 due on 5 March 2025 and with no due date give the keys "112010001202503" and "112010001", so the expected count is two although the second key has no month. If the report also draws a line for the undated row, the sizes agree and nothing fails. With the change the key is built as before, but the undated row is reported with its account.

I prefer a failure there to skipping undated rows. Skipping would change the expected count and might hide a fault in the work table, while the test's stated rule is one line per account and month of due date. The projection probably fills that date for each voucher row already, since the expected sums fall back to the voucher's own date when there is no due date.

The long collections test depends on an `INSERT` fed by a SELECT with `LIMIT 1`. If that SELECT finds nothing, the statement still succeeds and adds no rows. Today this shows up only through the check for more than 800 drawn lines, after a report has been run and its PDF written, and it looks like a fault in the report. I count the copies straight after the insert by type, branch 0099 and the amount of 1000, and expect 900. `EjecutaSQL` can also hand back the affected rows, but a count in the table confirms what is stored and uses the `entero` helper.

The check for more than 800 lines stays, because it shows something different: that the copies reach the report and not just the table. Its comment explains the silent insert, which the count now catches earlier, so I shorten it to what the check still proves. None of this changes the program or relaxes a comparison.

@@ -69,13 +69,15 @@
     }
     // The figure comes from the drawn grand total line, not from adding the rows up again, so it
     // is the report's own total that gets tested. Without such a line the result is a default
-    // Currency, the same value an empty sum has.
+    // Currency, the same value an empty sum has; only a table without rows may lack the line, so
+    // that a total left undrawn does not pass for a total of zero.
     Currency totalGeneral(const TablaReporte &t, const QString &titulo) const
     {
         const int c = int(t.columnas.indexOf(titulo));
         EXPECT_GE(c, 0) << sc(titulo);
         for (const LineaReporte &l : t.lineasADibujar())
             if (l.clase == LineaReporte::TotalGeneral) return l.totales.value(c).value<Currency>();
+        EXPECT_TRUE(t.filas.isEmpty()) << "sin total general: " << sc(titulo);
         return Currency();
     }
     Currency total(const QString &titulo) const { return totalGeneral(tabla, titulo); }
@@ -294,8 +296,14 @@
             // The key joins account and month, so due dates of 5 and 20 March 2025 on account
             // 112010001 both become "112010001202503". The size of the set is then the number of
             // lines the summary must have.
-            for (; !rs.Eof(); rs.MoveNext())
-                cuentaMes << rs.valor(0).toString() + rs.valor(1).toDateTime().toString(QStringLiteral("yyyyMM"));
+            // A missing due date would be written as nothing and leave the bare account as a key,
+            // counted as one more month, so each row must have its date.
+            for (; !rs.Eof(); rs.MoveNext()) {
+                const QString codigo = rs.valor(0).toString();
+                const QDateTime vencimiento = rs.valor(1).toDateTime();
+                EXPECT_TRUE(vencimiento.isValid()) << donde << " sin vencimiento: " << sc(codigo);
+                cuentaMes << codigo + vencimiento.toString(QStringLiteral("yyyyMM"));
+            }
             EXPECT_EQ(tabla.filas.size(), cuentaMes.size()) << donde;
         } else {
             EXPECT_EQ(tabla.columnas.indexOf(QStringLiteral("Comprobante")) >= 0, true);
@@ -338,11 +346,17 @@
     const int fecha = columna(QStringLiteral("Fecha")), cpte = columna(QStringLiteral("Comprobante")), imp = columna(QStringLiteral("Importe"));
     // Dates and amounts are turned to text with the column's own format, as the page shows them,
     // so a value cut short in the PDF is not found. The search covers the whole text and does not
-    // tie a value to its line.
+    // tie a value to its line. An empty text is found in any page, so a blank cell is a failure of
+    // its own, and there must be at least one row to look for.
+    ASSERT_GT(tabla.filas.size(), 0);
     for (const QVariantList &f : tabla.filas) {
-        EXPECT_TRUE(texto.contains(TextoCelda(f.value(fecha), tabla.formato(fecha)))) << sc(f.value(fecha).toString());
-        EXPECT_TRUE(texto.contains(f.value(cpte).toString())) << sc(f.value(cpte).toString());
-        EXPECT_TRUE(texto.contains(TextoCelda(f.value(imp), tabla.formato(imp)))) << sc(f.value(cpte).toString());
+        const QString comprobante = f.value(cpte).toString();
+        for (const int c : {fecha, cpte, imp}) {
+            const QString impreso = c == cpte ? comprobante : TextoCelda(f.value(c), tabla.formato(c));
+            const std::string donde = sc(tabla.columnas.value(c)) + " de " + sc(comprobante);
+            EXPECT_FALSE(impreso.trimmed().isEmpty()) << donde;
+            EXPECT_TRUE(texto.contains(impreso)) << donde << ": " << sc(impreso);
+        }
     }
     // Only the credit rows on customer accounts are summed; the other side of the same entry would
     // count a collection twice.
@@ -362,6 +376,10 @@
         "SELECT a.TC, '0099', printf('%08d', n.i), a.LETRA, a.SECUENCIA, a.CUENTA, a.FECHA, a.FECHASUBDIARIO, a.VENCIMIENTO, "
         "a.DETALLE, 1000, a.[DEBE-HABER], a.MONEDA, a.COTIZACION FROM n, (SELECT * FROM MV_ASIENTOS WHERE TC = 'CB' AND "
         "[DEBE-HABER] = 'H' AND CUENTA BETWEEN '11201' AND '112019999' AND FECHA >= '2024-07-01' ORDER BY ID LIMIT 1) a")));
+    // An insert that finds no collection to copy succeeds and adds nothing, so the copies are
+    // counted before any report is run.
+    ASSERT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS WHERE TC = 'CB' AND SUCURSAL = '0099' AND IMPORTE = 1000")),
+              900);
     // The insert above copies one collection 900 times at 1000 each, under branch 0099, which adds
     // 900,000 to the total. Its model row is dated from 1 July 2024 on, so the period here opens
     // on that day instead of using the defaults.
@@ -378,9 +396,8 @@
         ASSERT_TRUE(EscribeTablaReporte(tabla, FormatoSalida::Pdf, pdf).ok);
         const QString texto = TextoPdf(pdf);
         ASSERT_FALSE(texto.isEmpty());
-        // Shows that the copies reached the report. Had the insert found no row to copy, it would
-        // have added nothing without an error, and the test would prove little about long
-        // listings.
+        // Shows that the copies, counted above in the table, also reached the report; without them
+        // the test would prove little about long listings.
         EXPECT_GT(tabla.lineasADibujar().size(), 800) << opcion;
         // The total is formatted as its column prints it. On failure the message carries the last
         // 400 characters of the text, where a grand total is to be looked for.
